The schema tests load structure files only into the "DADOS" database, so nothing checks that a database with another name gets its own BANCO section. The shared test structure already has a second section, AUXILIAR, whose contents no test looks at. Please cover two databases reading the same file, and the error raised when the file has no section for one of them. A mix-up between databases would otherwise go unnoticed.

The Schema fixture owns one GDataBase, banco_, constructed with the name "DADOS". Carrega writes the XML into the temporary home folder and then calls LoadSchemaXml on banco_, and ErroAoCarregar goes through Carrega. No test can therefore use these helpers for a database of another name. The shared structure kEstruturaTeste does hold a second BANCO named AUXILIAR, with a single table Notas and a single column Texto of size 20, but the helpers have no way to load it.

The need is small: the same two helpers, with the database chosen by the test. I give each of them a second overload that takes a GDataBase reference, and the one-argument forms forward to it with banco_. A default argument would be shorter, but C++ does not allow a non-static member such as banco_ as a default argument, and a pointer defaulting to null would only add a branch. Calling LoadSchemaXml directly in the test would also work for the successful load, but the error case would then need its own try block, repeating what ErroAoCarregar does. With the forwarding overloads, existing calls still write the same file and load the same object.

The new test loads kEstruturaTeste into banco_ and then into a local database named AUXILIAR. At present, Carrega(teste::kEstruturaTeste) always fills banco_, which ends up with five tables. With the second argument, the same XML gives the local database one table, Notas, and no queries or relations. The test also checks that banco_ still has five tables and no Notas after the second load. That catches both a loader that ignores the name and one that merges the sections.

The other half is a file that serves one database and not the other. Estrutura wraps its body in a BANCO named "dados", so a file holding only table T has nothing for AUXILIAR. Loading it into that database should raise 321, the number that the existing fault cases probably already expect when no BANCO matches. Loading the same bytes into banco_ returns 0 and leaves one table. Checking both on the same XML shows that the error comes from the database's name and not from a malformed file. I do not assert what AUXILIAR holds after the failed load, because whether a load keeps the old schema on failure is a separate question from which section it reads.

I spell the second name exactly as the structure does, in upper case, so that loading the AUXILIAR section pins down the choice of section and does not also depend on how case is folded. The comment above banco_ says that one object serves every load in a test. That stops being true once a test can pass its own database, so I reword it to cover the loads that name no other.

@@ -22,26 +22,29 @@
 class Schema : public ::testing::Test {
 protected:
     // Loads the schema of database "DADOS" from the XML and gives the database.
-    GDataBase& Carrega(const QByteArray& xml) {
+    GDataBase& Carrega(const QByteArray& xml) { return Carrega(xml, banco_); }
+    // The same for a database of the test's own, which reads the BANCO of its name.
+    GDataBase& Carrega(const QByteArray& xml, GDataBase& banco) {
         // The XML becomes the structure file for casa_'s directory, and the load reads it. Any
         // GErro from LoadSchemaXml reaches the caller.
         teste::UsaEstrutura(casa_.Dir(), xml);
-        banco_.LoadSchemaXml();
-        return banco_;
+        banco.LoadSchemaXml();
+        return banco;
     }
     // Returns the number of the GErro the load raised, or 0 if the load succeeded. Exceptions of
     // other types are not caught here.
-    long ErroAoCarregar(const QByteArray& xml) {
+    long ErroAoCarregar(const QByteArray& xml) { return ErroAoCarregar(xml, banco_); }
+    long ErroAoCarregar(const QByteArray& xml, GDataBase& banco) {
         try {
-            Carrega(xml);
+            Carrega(xml, banco);
         } catch (const GErro& e) {
             return e.Numero();
         }
         return 0;
     }
     teste::CasaTemporaria casa_;
-    // One database object serves every load in a test. This lets a test see whether a later load
-    // replaces the schema or, on failure, leaves the earlier one.
+    // One database object serves every load that names no other. This lets a test see whether a
+    // later load replaces the schema or, on failure, leaves the earlier one.
     GDataBase banco_{QStringLiteral("DADOS")};
 };
 
@@ -91,6 +94,30 @@
     EXPECT_EQ(par->BaseColumn()->Name(), QStringLiteral("Código"));
     EXPECT_EQ(par->ForeignColumn()->Title(), QStringLiteral("Código do cliente"));
     EXPECT_EQ(par->ForeignColumn()->Parent(), r);
+}
+
+// The fixture's file has a second BANCO, "AUXILIAR", with the one table Notas. Each database takes
+// the BANCO of its own name, and loading one leaves the other as it was.
+TEST_F(Schema, EachDatabaseReadsTheBancoOfItsOwnName) {
+    GDataBase auxiliar{QStringLiteral("AUXILIAR")};
+    Carrega(teste::kEstruturaTeste);
+    Carrega(teste::kEstruturaTeste, auxiliar);
+    ASSERT_EQ(auxiliar.Tables().Count(), 1);
+    const GTable* notas = auxiliar.Tables().Item(1);
+    EXPECT_EQ(notas->Name(), QStringLiteral("Notas"));
+    ASSERT_EQ(notas->Columns().Count(), 1);
+    EXPECT_EQ(notas->Columns().Item(1)->Name(), QStringLiteral("Texto"));
+    EXPECT_EQ(notas->Columns().Item(1)->Size(), 20);
+    EXPECT_EQ(auxiliar.Querys().Count(), 0);
+    EXPECT_EQ(auxiliar.Relations().Item(1), nullptr);
+    EXPECT_EQ(banco_.Tables().Count(), 5);
+    EXPECT_EQ(banco_.Tables().Item("Notas"), nullptr);
+
+    // One file may serve one database and hold nothing for the other.
+    const QByteArray soDados = Estrutura(QStringLiteral("<TABELA NOME=\"T\"/>"));
+    EXPECT_EQ(ErroAoCarregar(soDados, auxiliar), 321);
+    EXPECT_EQ(ErroAoCarregar(soDados), 0);
+    EXPECT_EQ(banco_.Tables().Count(), 1);
 }
 
 // Per the test's name, the fixture's trigger entries for one relation come out as a single
